mustrina-replay can only find out whether a script is good by running it, which writes the script's files and may print. Add a `--check` option that reads the options and the script and runs nothing. For a good script it should say how long the script is, how many keys it types and which files it writes, so that authors can verify a script without side effects.

Once the script has been parsed, `main` goes straight on to making the `OutputFile` for `--sound-log`, and from there to the run. The help text offers no option that stops between the two. An author who only wants to know whether a script is well formed therefore has to let it run, with its shots, recordings and printer bytes. The need is for a way out after the parsing and before the first output is opened.

That point is just above the creation of `log`. `parse_script` throws a `ScriptError` naming the first bad line, and it also refuses waits that add up to more than `kMaxScriptTime`. A script that reaches this point has therefore passed the checks that need no run, and a bad one gets the same message and status 2 as in a run. I could build a `Replay`, call `load` and ask `script_end()` for the length, but that sets up a whole machine only to add up waits. The parsed `ScriptCommand` values already hold `duration`, `keys`, `path` and `line`, so one loop over them gives everything the report needs.

The loop stops at the first `End` command, because the run ends there and later commands would make the length, the key count and the file list wrong. `duration` is 0 and `path` is empty for commands that do not use them, so the loop needs no switch over the kinds. The sum fits in `Ticks`, since the parser limits the waits. File names come from the script, so they go through `one_line`, which keeps each report line a single line. The report goes to standard output because it is the result that was asked for. The sound log is not in the list: its name stands on the command line, and the help speaks of files that the script writes.

Take a script with the lines `wait 2.5`, `type ab`, `shot a.png`, `end` and `wait 10`. Today `--check` is not among the declared options, so it is probably refused as unknown, and without it the script runs and writes `a.png`. With the option, the tool prints `the script is good: 2.500000 s, 2 keys typed` and then `line 3 writes a.png`, and it returns 0. The final `wait 10` does not count. If `--sound-log tones.txt` is given as well, no `OutputFile` is made for it, so `tones.txt` is left as it was.

The help text needs an entry for the option beside `--version`. A test should pin down the two output lines for the script above and check that neither `a.png` nor the sound log appears. It should also cover a script with a single key, which uses the singular wording, and a script with a bad line, which should still give status 2. The length is that of the script: a program that ends early in a real run is something this check cannot foresee.

@@ -38,6 +38,9 @@
                        the printer fails once with NUMBER (24, 25, 27, 57 or 68) when it is about
                        to send the byte at offset BYTE (from 0) of the run's printer output;
                        may be given more than once (faults at one offset fire one per attempt)
+  --check              reads the options and the script and runs nothing: a good script gives
+                       its length in seconds and the number of keys it types, then a line for
+                       each FILE it writes; a bad one gives the error that a run would give
   -V, --version        the version
   -h, --help           this text
   --                   the end of the options: what follows is the SCRIPT
@@ -159,6 +162,8 @@
     app.add_flag("-h,--help", help);
     bool version = false;
     app.add_flag("-V,--version", version);
+    bool check = false;
+    app.add_flag("--check", check);
     app.add_option("SCRIPT", script_path);
     // What is left over is reported below, in the order given.
     app.allow_extras();
@@ -202,6 +207,25 @@
     } catch (const ScriptError& e) {
         complain(script_path + ": " + e.what());
         return 2;
+    }
+
+    // --check stops here, before any output is opened. What follows an "end" never runs, so it
+    // does not count.
+    if (check) {
+        Ticks length = 0;
+        std::size_t keys = 0;
+        std::string files;
+        for (const ScriptCommand& c : commands) {
+            if (c.kind == ScriptCommand::Kind::End) break;
+            length += c.duration;
+            keys += c.keys.size();
+            if (!c.path.empty())
+                files += "line " + std::to_string(c.line) + " writes " + one_line(c.path) + "\n";
+        }
+        std::printf("the script is good: %.6f s, %zu %s typed\n", seconds_from_ticks(length), keys,
+                    keys == 1 ? "key" : "keys");
+        std::fputs(files.c_str(), stdout);
+        return 0;
     }
 
     // The log is an output like the others: it appears whole when the run is over.
